Several recovery tests compare only names after an interrupted run, so they cannot tell an old backup from the new copy that was to replace it, nor an untouched folder from an emptied one. Please make these tests check which contents come back and that foreign files keep theirs, including behind a link. Also cover an archive that was taken away, two interrupted runs in one folder, two that claim the same name, a swap interrupted at another place, and the folder of a run that has since ended. A recovery that returns the wrong copy loses a backup, so the tests should notice it.

The table test whatACrashTookAwayComesBack is the centre of the problem. Its rows list paths, and its loop writes "fresh/copy" into the swapping note and the text "a file" into everything else. The old backup at replaced/copy/kuma.db and the new copy at fresh/kuma.db therefore hold the same bytes. Afterwards the test collects the paths under copy and compares them with a list of expected paths. Nothing in it can say which of the two files arrived.

The row "between the steps" shows this. It lays out the note, the old file and the fresh file, and expects copy/kuma.db. If recovery put the contents of replaced/copy back, the path is copy/kuma.db. If it wrongly moved fresh into place and deleted the old backup, the path is also copy/kuma.db. Both outcomes pass today, although the second one loses exactly what the test exists to protect.

I want each row to carry the contents as well as the paths. A map from path to bytes does this directly: the same type describes what is laid out and what is expected. The old backup reads "the old backup" and the fresh copy reads "the new backup". For the row above, the expected value becomes "the old backup" at copy/kuma.db, and the wrong move yields "the new backup" there, which fails the comparison.

I considered keeping the path lists and adding one extra check that reads copy/kuma.db. That does not fit the table, because the old backup returns as copy in some rows, as copy-2 or copy-3 in others, and not at all in the rest. The expectation differs per row, so it belongs in the row. Deriving the contents from the path inside the test body would hide the distinction that a reader most needs to see.

The comparison has two steps: first the keys of the two maps, then their values. Comparing the maps as a whole would be shorter, but I expect a failed list comparison to name the differing element, whereas a map probably has no readable form in the test output. The map is ordered by key, so the explicit sort of the expected paths is no longer needed, and the check on names stays as strict as it is.

One row needs care. In "a file is there by now", a plain file named copy occupies the target. The pattern that selects the results requires a slash after the name, so that file is never among them, and the present test does not notice if it is overwritten or removed. I therefore also go through the files that were laid out outside the leftover and check that each still holds what was written. Paths that end with a slash stand for empty folders and are skipped there.

With distinct contents, three more rows become worthwhile. In the first, the old backup has two files, and both must return. In the other two, the copy that is in place has a kuma.db just like the one in the leftover: once when the swap had finished, where "the new backup" must stay, and once when it had not begun, where the backup in place must stay. With the single text "a file", such rows prove very little. The existing rows keep their names and their expected paths.

The same weakness exists in leftoversOfACrashGoAndNothingElse. It compares the names directly in the folder before and after the backup. A folder with a near-miss name that was emptied but not removed still counts as present. The folder outside, which the link points to, is created empty, so a deletion that followed the link would have nothing to destroy. I put a file there, and after the backup I read it, the near misses and the plain file that bears a leftover's name.

In leftoversInTheTemporaryFolderGo, the two surviving folders are likewise known only by name, so I read the file in each of them. In whatOnlyLooksLikeALeftoverMovesNothing, the file precious is checked by name only, and reading it closes the case in which something else is put under that name. These are small additions, but they serve the same purpose as the table.

theFolderOfARunAtWorkIsLeftAlone checks only that the other run's folder is still a folder. I put a half-written copy into it and read that back after the backup. The test can also cover the opposite state: WorkFolder::keep() is documented to leave the folder as a crash would, so once it has been called, the next backup at that place must remove the folder. Both halves together pin down that it is the lock that makes the difference, not the name. The object can then no longer be const, and the comment that says it is held for the whole test has to change.

Some situations do not fit the table, because they involve more than one leftover or a different entry point. For these I add separate tests and a small helper that lays out a swap interrupted between its two steps. Two leftovers with different names must each give back their own backup. Two leftovers that both name older must give back both, as older and older-2. The order in which they are found is probably that of the file system, so the test compares a set of contents and does not say which run gets which name.

An old backup can also be a single archive. The new test lays out a file in replaced and a file as the fresh copy, with a note that reads fresh/old.zip, and expects old.zip to hold "the old archive". I leave out the case in which that name is already taken, because how a numbered name looks for an archive has to be checked separately and is not needed here.

A swap can also be interrupted at a place that only a place note names. The declaration of cleanUp in WorkFolder.h says that work folders at such places are treated as removeLeftovers() treats them, so an old backup there must return at the next start. The new test writes the note and the interrupted swap under stick, calls BackupManager::cleanUp, and expects copy with the old contents as the only name there. It also expects the note to be gone.

All expectations follow from the documented behaviour and from what the table already states about names, so the backup code should not need to change. The new types and the helper stay in the unnamed namespace of the test source, which needs only the headers for QMap and std::pair in addition. What I have to watch is that every expected text is written exactly as it is laid out, because the contents now decide the result.

@@ -4,7 +4,9 @@
  * swapping names a fresh folder and a target, and a note called restoring names kept data to bring
  * back. Each test lays out such leftovers by hand, calls backUp, restore, autoBackup, cleanUp or
  * recover, and checks that the leftover goes, that what was taken away returns, and that nothing
- * else is touched. Renames and opens are made to fail through interception(), whose hooks
+ * else is touched. Where an old backup, a new copy and foreign files could be mistaken for one
+ * another, each has contents of its own, and the test compares these as well as the names.
+ * Renames and opens are made to fail through interception(), whose hooks
  * cleanup() clears together with TMPDIR.
  */
 #include "backup/BackupManager.h"
@@ -17,9 +19,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <utility>
 
 using namespace orvanel;
 using namespace orvanel::test;
@@ -34,6 +38,20 @@
 const QString kept = u"before-restore-2026-01-02-030405"_s;
 // Contents of a restoring note: the data folder and, after it, the name of the kept backup.
 const QByteArray restoreNote = "data/before-restore-2026-01-02-030405";
+// What a second run left, for tests with more than one leftover in a folder.
+const QString anotherLeftover = u".orvanel-11111111-89AB-CDEF-0123-456789ABCDEF"_s;
+
+// Paths and what the files there hold. A path that ends with a slash is an empty folder.
+using File = std::pair<QString, QByteArray>;
+using Contents = QMap<QString, QByteArray>;
+
+// Lays out a swap that was interrupted between its two steps, in the leftover at the path work:
+// the backup called name has been taken away, and the new copy is not in its place yet.
+void interruptSwap(const DataFolder& folder, const QString& work, const QString& name, const QByteArray& old) {
+    folder.write(work + u"/swapping"_s, "fresh/" + name.toUtf8());
+    folder.write(work + u"/fresh/kuma.db"_s, "the new backup");
+    folder.write(work + u"/replaced/"_s + name + u"/kuma.db"_s, old);
+}
 
 } // namespace
 
@@ -53,7 +71,8 @@
     void leftoversOfACrashGoAndNothingElse() {
         const DataFolder folder;
         folder.fill();
-        QDir().mkpath(folder.path(u"outside"_s));
+        // A link below leads to this folder; a deletion that followed it would take the file.
+        folder.write(u"outside/precious"_s, "precious");
         folder.write(leftover + u"/copy/kuma.db"_s, "half");
         // Each name differs from the leftover by case, by a suffix, by the missing dot or by one
         // character, so each must stay.
@@ -77,6 +96,12 @@
         QVERIFY(after.removeOne(u"copy"_s));
         after << leftover;
         QCOMPARE(QSet<QString>(after.begin(), after.end()), QSet<QString>(before.begin(), before.end()));
+        // A folder that was emptied would still have its name, so the files count as well.
+        for (const QString& name : others) {
+            QCOMPARE(folder.read(name), QByteArray("another's"));
+        }
+        QCOMPARE(folder.read(u".orvanel-11111111-89AB-CDEF-0123-456789ABCDEF"_s), QByteArray("a file"));
+        QCOMPARE(folder.read(u"outside/precious"_s), QByteArray("precious"));
     }
 
     void leftoversInTheTemporaryFolderGo() {
@@ -93,6 +118,8 @@
         await(BackupManager::cleanUp(folder.data(), folder.backups()));
         QCOMPARE(folder.names(u"tmp"_s),
                  (QStringList{u"orv-check-mine"_s, u"orv-other-01234567-89AB-CDEF-0123-456789ABCDEF"_s}));
+        QCOMPARE(folder.read(u"tmp/orv-check-mine/kuma.db"_s), QByteArray("another's"));
+        QCOMPARE(folder.read(u"tmp/orv-other-"_s + id), QByteArray("half"));
     }
 
     /// A file in there that looks like a note may come from an archive.
@@ -127,6 +154,19 @@
         QVERIFY(!QFileInfo::exists(folder.path(note)));
     }
 
+    /// The next start does not only delete at such a place, it also gives back.
+    void whatACrashTookAwayAtAPlaceComesBack() {
+        const DataFolder folder;
+        folder.fill();
+        const QString note = u"Orvanel/.orvanel-place-01234567-89AB-CDEF-0123-456789ABCDEF"_s;
+        folder.write(note, QFile::encodeName(folder.path(u"stick"_s)));
+        interruptSwap(folder, u"stick/"_s + leftover, u"copy"_s, "the old backup");
+        await(BackupManager::cleanUp(folder.data(), folder.backups()));
+        QCOMPARE(folder.names(u"stick"_s), QStringList{u"copy"_s});
+        QCOMPARE(folder.read(u"stick/copy/kuma.db"_s), QByteArray("the old backup"));
+        QVERIFY(!QFileInfo::exists(folder.path(note)));
+    }
+
     /// A zip for a disk without links is prepared beside the data.
     void leftoversBesideTheDataGoAsWell_data() {
         QTest::addColumn<QString>("name");
@@ -153,65 +193,132 @@
     void theFolderOfARunAtWorkIsLeftAlone() {
         const DataFolder folder;
         folder.fill();
-        // Held for the whole test in the same folder, as another run at work; its folder must
-        // outlive the backup.
-        const WorkFolder other(folder.path());
+        // Held in the same folder, as another run at work; its folder must outlive the backup,
+        // with the unfinished copy in it.
+        WorkFolder other(folder.path());
+        const QString unfinished = QFileInfo(other.path()).fileName() + u"/copy/kuma.db"_s;
+        folder.write(unfinished, "half");
         await(BackupManager::backUp(folder.data(), folder.path(u"copy"_s)));
         QVERIFY(QFileInfo(other.path()).isDir());
+        QCOMPARE(folder.read(unfinished), QByteArray("half"));
+        // From here on the folder is what a crash would leave, so the next backup removes it.
+        other.keep();
+        await(BackupManager::backUp(folder.data(), folder.path(u"another"_s)));
+        QVERIFY(!QFileInfo::exists(other.path()));
     }
 
     void whatACrashTookAwayComesBack_data() {
-        QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QStringList>("expected");
-        const QString old = leftover + u"/replaced/copy/kuma.db"_s;
-        const QString fresh = leftover + u"/fresh/kuma.db"_s;
-        const QString note = leftover + u"/swapping"_s;
+        QTest::addColumn<Contents>("files");
+        QTest::addColumn<Contents>("expected");
+        const File note{leftover + u"/swapping"_s, "fresh/copy"};
+        const File old{leftover + u"/replaced/copy/kuma.db"_s, "the old backup"};
+        const File fresh{leftover + u"/fresh/kuma.db"_s, "the new backup"};
+        // The old backup under its own name again, and what somebody else put under that name.
+        const File back{u"copy/kuma.db"_s, "the old backup"};
+        const File another{u"copy/another"_s, "another's"};
         // The note reads fresh/copy: fresh holds the new copy, and copy is the name the old one
         // had. With both still in the leftover, the old one comes back as copy.
-        QTest::newRow("between the steps") << QStringList{note, old, fresh} << QStringList{u"copy/kuma.db"_s};
+        QTest::newRow("between the steps") << Contents{note, old, fresh} << Contents{back};
+        QTest::newRow("between the steps, with several files")
+            << Contents{note, old, fresh, {leftover + u"/replaced/copy/db-config.json"_s, "the old settings"}}
+            << Contents{back, {u"copy/db-config.json"_s, "the old settings"}};
         // When copy is taken, the old one gets the first free name: copy-2, or copy-3 if copy-2 is
         // taken too. An empty folder named copy is reused, a file named copy is not.
         QTest::newRow("another one is there by now")
-            << QStringList{note, old, fresh, u"copy/another"_s} << QStringList{u"copy/another"_s, u"copy-2/kuma.db"_s};
-        QTest::newRow("and more of them") << QStringList{note, old, fresh, u"copy/another"_s, u"copy-2/another"_s}
-                                          << QStringList{u"copy/another"_s, u"copy-2/another"_s, u"copy-3/kuma.db"_s};
+            << Contents{note, old, fresh, another} << Contents{another, {u"copy-2/kuma.db"_s, "the old backup"}};
+        QTest::newRow("and more of them")
+            << Contents{note, old, fresh, another, {u"copy-2/another"_s, "one more"}}
+            << Contents{another, {u"copy-2/another"_s, "one more"}, {u"copy-3/kuma.db"_s, "the old backup"}};
         QTest::newRow("an empty folder is there by now")
-            << QStringList{note, old, fresh, u"copy/"_s} << QStringList{u"copy/kuma.db"_s};
-        QTest::newRow("a file is there by now")
-            << QStringList{note, old, fresh, u"copy"_s} << QStringList{u"copy-2/kuma.db"_s};
+            << Contents{note, old, fresh, {u"copy/"_s, ""}} << Contents{back};
+        QTest::newRow("a file is there by now") << Contents{note, old, fresh, {u"copy"_s, "another's"}}
+                                                << Contents{{u"copy-2/kuma.db"_s, "the old backup"}};
         // Without fresh and without a filled copy, the new copy was lost, so the old one returns
         // into copy.
         QTest::newRow("after both, and the disk forgot the second, and an empty folder is there by now")
-            << QStringList{note, old, u"copy/"_s} << QStringList{u"copy/kuma.db"_s};
+            << Contents{note, old, {u"copy/"_s, ""}} << Contents{back};
+        QTest::newRow("after both, and the disk forgot the second") << Contents{note, old} << Contents{back};
         // A filled copy with fresh gone means the new copy is in place, so the old one is dropped.
-        // Before the first step the existing copy stays and fresh is dropped. Without a note
-        // nothing comes back.
-        QTest::newRow("after both") << QStringList{note, old, u"copy/new"_s} << QStringList{u"copy/new"_s};
-        QTest::newRow("after both, and the disk forgot the second")
-            << QStringList{note, old} << QStringList{u"copy/kuma.db"_s};
-        QTest::newRow("before the first") << QStringList{note, fresh, u"copy/old"_s} << QStringList{u"copy/old"_s};
-        QTest::newRow("not noted") << QStringList{old, fresh} << QStringList();
+        QTest::newRow("after both") << Contents{note, old, {u"copy/new"_s, "the new backup"}}
+                                    << Contents{{u"copy/new"_s, "the new backup"}};
+        QTest::newRow("after both, with the same file in them")
+            << Contents{note, old, {u"copy/kuma.db"_s, "the new backup"}}
+            << Contents{{u"copy/kuma.db"_s, "the new backup"}};
+        // Before the first step the existing copy stays and fresh is dropped.
+        QTest::newRow("before the first") << Contents{note, fresh, {u"copy/old"_s, "the old backup"}}
+                                          << Contents{{u"copy/old"_s, "the old backup"}};
+        QTest::newRow("before the first, with the same file in them") << Contents{note, fresh, back} << Contents{back};
+        // Without a note nothing comes back.
+        QTest::newRow("not noted") << Contents{old, fresh} << Contents();
     }
 
     void whatACrashTookAwayComesBack() {
-        QFETCH(const QStringList, files);
-        QFETCH(QStringList, expected);
-        const DataFolder folder;
-        folder.fill();
-        for (const QString& file : files) {
-            if (file.endsWith(u'/')) {
-                QDir().mkpath(folder.path(file));
+        QFETCH(const Contents, files);
+        QFETCH(const Contents, expected);
+        const DataFolder folder;
+        folder.fill();
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            if (file.key().endsWith(u'/')) {
+                QDir().mkpath(folder.path(file.key()));
             } else {
-                // Notes read fresh/copy; every other file gets plain contents.
-                folder.write(file, file.endsWith(u"/swapping") ? "fresh/copy" : "a file");
+                folder.write(file.key(), file.value());
             }
         }
         await(BackupManager::backUp(folder.data(), folder.path(u"copy.zip"_s)));
         // Keeps the names under copy, copy-2 and so on; copy.zip itself has a dot and is left out.
-        const QStringList found = describe(folder.path()).keys().filter(QRegularExpression(u"^copy[^.]*/"_s));
-        expected.sort();
+        const QStringList names = describe(folder.path()).keys().filter(QRegularExpression(u"^copy[^.]*/"_s));
+        Contents found;
+        for (const QString& name : names) {
+            found.insert(name, folder.read(name));
+        }
+        // Two lists rather than two maps, because a failure then says where they differ.
+        QCOMPARE(found.keys(), expected.keys());
+        QCOMPARE(found.values(), expected.values());
+        // A plain file named copy is not among the names above, but must stay as well.
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            if (!file.key().startsWith(leftover) && !file.key().endsWith(u'/')) {
+                QCOMPARE(folder.read(file.key()), file.value());
+            }
+        }
+        QVERIFY(!QFileInfo::exists(folder.path(leftover)));
+    }
+
+    /// A backup may be one file instead of a folder.
+    void archiveThatACrashTookAwayComesBack() {
+        const DataFolder folder;
+        folder.fill();
+        folder.write(leftover + u"/swapping"_s, "fresh/old.zip");
+        folder.write(leftover + u"/fresh"_s, "the new archive");
+        folder.write(leftover + u"/replaced/old.zip"_s, "the old archive");
+        await(BackupManager::backUp(folder.data(), folder.path(u"copy"_s)));
+        QCOMPARE(folder.read(u"old.zip"_s), QByteArray("the old archive"));
+        QVERIFY(!QFileInfo::exists(folder.path(leftover)));
+    }
+
+    void eachLeftoverGivesBackWhatItHolds() {
+        const DataFolder folder;
+        folder.fill();
+        interruptSwap(folder, leftover, u"first"_s, "of the first run");
+        interruptSwap(folder, anotherLeftover, u"second"_s, "of the second run");
+        await(BackupManager::backUp(folder.data(), folder.path(u"copy"_s)));
+        QCOMPARE(folder.read(u"first/kuma.db"_s), QByteArray("of the first run"));
+        QCOMPARE(folder.read(u"second/kuma.db"_s), QByteArray("of the second run"));
+        QVERIFY(!QFileInfo::exists(folder.path(leftover)));
+        QVERIFY(!QFileInfo::exists(folder.path(anotherLeftover)));
+    }
+
+    /// Whichever is dealt with first gets the name; the other must not be lost over it.
+    void twoThatClaimOneNameBothComeBack() {
+        const DataFolder folder;
+        folder.fill();
+        interruptSwap(folder, leftover, u"older"_s, "of the first run");
+        interruptSwap(folder, anotherLeftover, u"older"_s, "of the second run");
+        await(BackupManager::backUp(folder.data(), folder.path(u"copy"_s)));
+        const QSet<QByteArray> found{folder.read(u"older/kuma.db"_s), folder.read(u"older-2/kuma.db"_s)};
+        const QSet<QByteArray> expected{QByteArray("of the first run"), QByteArray("of the second run")};
         QCOMPARE(found, expected);
         QVERIFY(!QFileInfo::exists(folder.path(leftover)));
+        QVERIFY(!QFileInfo::exists(folder.path(anotherLeftover)));
     }
 
     /// An archive that was unpacked at a place may contain any folder.
@@ -237,6 +344,7 @@
         await(BackupManager::backUp(folder.data(), folder.path(u"place/copy"_s)));
         QCOMPARE(folder.names(u"place"_s), QStringList{u"copy"_s});
         QCOMPARE(folder.names(u"outside"_s), QStringList{u"precious"_s});
+        QCOMPARE(folder.read(u"outside/precious"_s), QByteArray("precious"));
     }
 
     void whatCannotBeUnderstoodStays() {
